When one of the robustness tests fails, the report often names the wrong cause or none. Waits for the first instance's start-up marks and for the large history load run out silently, so a later check takes the blame. A bridge command on a connection of its own that goes wrong leaves no trace of its status or body. The test of slow, refused and closed connections checks separate promises in one body, so an early stop hides the rest. Make these failures show what actually went wrong, and keep every existing expectation in force.

These tests run the real program, so a failure is expensive to repeat and its report has to carry the cause. In several places the report points elsewhere. The common pattern is a step that can fail without saying so, followed by a check that assumes the step worked.

The clearest case is the second start beside a stopped first one. The loop waits up to ten seconds for nine start-up marks and then simply falls through. The check near the end compares `startup_marks().size()` with 9 and carries the message that the second start ran its setup. Suppose the first instance logs only seven marks. Under the present lines the test waits out the ten seconds, stops the first process, runs the second and finally reports 7 against 9 while blaming the second start. That sends the reader to the single-instance claim, which has nothing to do with it.

With the new lines, `testutil::eventually` does the same wait, and an `ASSERT_TRUE` stops the test right there. For the same seven marks the message says that the first start logged 7 of its 9 marks. The default limit of `eventually` is also ten seconds, so the budget does not change. The assertion comes before the `SIGSTOP`, so an early return leaves no stopped process behind that still needs a `SIGCONT`.

The same test dereferences the result of `read_web_shell_file` directly to reach `pid`. That function returns an optional, so a missing or unreadable token file means undefined behaviour in the test instead of a failed check. I keep the result in a local variable, assert that it holds a value, and then compare the pid as before. By then the first process has already received its `SIGCONT`, so returning early is safe there as well.

The large history test has the same silent wait. It polls for a thread named `talvero-blockin` for up to 20 seconds and then goes on whether or not it saw one. If the thread never shows up, the load has probably finished long before, and the failure reads as if the load had held up the other commands. I record whether the thread was seen and check that explicitly. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the `loading` thread is still joinable at that point, and returning would destroy it and terminate the whole test program.

I considered `eventually` for this wait too, but it polls every 10 ms and the present loop polls every 5 ms. The check that follows is a race by design: the two other commands must be answered before the load ends. A coarser poll would eat into that window, so I keep the loop and its interval and only add the flag.

The thread that loads the history also drops information. It moves the body out only when a reply came with status 200, and otherwise leaves `answer` empty. Take a reply with status 503. Under the present lines the check on `{"ok":true` fails with an empty excerpt, and then the entry count reports 0 against 20,000. Nothing mentions 503, and a connection that closed without an answer looks exactly the same.

`setup_has_run` folds the same cases into one `false`: no reply, a wrong status and a body that is not ok. It also builds nearly the same request by hand as the loading thread does, with the same token header, window and empty arguments. So I put the request in one helper, `invoke_apart`, which returns the whole optional `HttpReply`, and the judgement in another, `answered_ok`, which returns a `::testing::AssertionResult`. For the 503 example the report then contains the status and up to 200 bytes of the body, and for a lost connection it says that no full answer came.

Returning an `AssertionResult` from `setup_has_run` keeps its uses valid, since `ASSERT_TRUE` accepts one just as it accepts a `bool` and still takes a streamed message. The meaning of success stays the same: status 200 and a body that starts with `{"ok":true`. In the history test I assert the answer only after `loading.join()`, because the entry count now reads `answer->body` and needs a reply to exist. The join also ensures that the main thread reads `answer` after the other thread has written it.

The connection test makes several promises in one body: the front end is still answered beside 200 slow connections, a trickled request is cut off, a refused request ends its connection, and a closed event stream frees its thread. An `ASSERT` that fails on the refused request means the event stream is never tried. I split off the refused request and the event stream as tests of their own. The slow connections and the trickled request stay together, because both are about slow peers and the trickle is meant to run while the others are held.

Separating the event stream also removes a fragile step. At present the test has to guess when the threads of the earlier connections have ended, by taking two equal counts 100 ms apart, and after three seconds it goes on with whatever count it has. In a test of its own the only connection is the kept-alive one of `client_`, opened by the `data_root_get` call just before, so the count can be taken directly. If that count is 1, the open stream must make it 2, and closing the stream must bring it back to 1 within three seconds. I wait for the count to be at most the starting value and then compare for equality, so a count below the start still fails as it does now.

The trickled request has a gap of its own. Nothing checks that the connection was made. If it was not, `send` fails, the loop breaks, and `closed_within` probably treats the failed receive as a closed connection, so the test would pass without having trickled anything. Asserting `trickle.connected()` closes that gap, just as the 200 slow connections are already asserted. The three-second bound on the front end's reply beside the slow peers and the nine-second bound are not touched.

The cost is two more starts of the program, which seems fair for three results that can be read separately. The old test name goes away in favour of three narrower ones, so any filter that selects it by its full name has to be adapted. What has to hold afterwards is that the tests still pass against the present program, and that a forced failure, such as asking for a thread name that does not exist, is reported at the step that caused it. The only new include is `<optional>`, for the reply that the helpers pass around.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -138,15 +139,26 @@
            "\r\nX-Talvero-Token: " + token + "\r\nContent-Type: application/json\r\n" +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   }
+  // Sends one command without arguments on a connection of its own, beside client_'s.
+  static std::optional<HttpReply> invoke_apart(const WebShellFile& file, const std::string& cmd) {
+    HttpClient client(file.port);
+    return client.request(
+        "POST", "/__talvero/invoke", {{"X-Talvero-Token", file.token}},
+        to_compact_json(Json{{"window", "main"}, {"cmd", cmd}, {"args", Json::object()}}));
+  }
+  // Whether the bridge answered a command with ok; a failure tells what came instead.
+  static ::testing::AssertionResult answered_ok(const std::optional<HttpReply>& reply) {
+    if (!reply) return ::testing::AssertionFailure() << "no full answer came";
+    if (reply->status == 200 && reply->body.starts_with(R"({"ok":true)")) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << reply->status << ", body: " << reply->body.substr(0, 200);
+  }
   // A command is answered only once the setup has run (the temporary folder claimed, the
   // signals' handlers set); the web shell may serve before.
-  static bool setup_has_run(const WebShellFile& file) {
-    HttpClient client(file.port);
-    auto reply = client.request(
-        "POST", "/__talvero/invoke", {{"X-Talvero-Token", file.token}},
-        to_compact_json(
-            Json{{"window", "main"}, {"cmd", "data_root_get"}, {"args", Json::object()}}));
-    return reply && reply->status == 200 && reply->body.starts_with(R"({"ok":true)");
+  static ::testing::AssertionResult setup_has_run(const WebShellFile& file) {
+    return answered_ok(invoke_apart(file, "data_root_get"));
   }
   void quit(ShellProcess& talvero) {
     EXPECT_EQ(invoke("app_quit"), (Json{{"ok", true}, {"value", nullptr}}));
@@ -160,9 +172,8 @@
   auto first = start({"--background"});
   ASSERT_TRUE(client_);
   // Its start-up marks may reach the log just after it serves.
-  for (auto until = Clock::now() + 10s; Clock::now() < until && startup_marks().size() < 9;) {
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(testutil::eventually([&] { return startup_marks().size() >= 9; }))
+      << "the first start logged " << startup_marks().size() << " of its 9 marks";
   ASSERT_EQ(::kill(first->pid(), SIGSTOP), 0);
   const fs::path second_err = dir_ / "second.err";
   ShellProcess second(TALVERO_BINARY, root(), {"--background"}, second_err);
@@ -172,7 +183,9 @@
   EXPECT_THAT(testutil::read_file(second_err),
               HasSubstr("[single-instance] another instance is running but did not answer; not "
                         "starting a second one"));
-  EXPECT_EQ(read_web_shell_file((root() / "shell-web.json").string())->pid, first->pid());
+  const auto serving = read_web_shell_file((root() / "shell-web.json").string());
+  ASSERT_TRUE(serving) << "the first instance's token file is gone or cannot be read";
+  EXPECT_EQ(serving->pid, first->pid());
   EXPECT_EQ(startup_marks().size(), 9u) << "the second start ran its setup";
   // The first one goes on as the only instance.
   EXPECT_EQ(invoke("data_root_get")["value"], root().string());
@@ -240,9 +253,8 @@
 }
 
 // Without the token nobody may keep the front end out: slow connections neither hold every
-// slot nor their own for long, a refused request ends its connection, and a closed event stream
-// gives its slot back at once.
-TEST_F(TalveroRobustnessE2e, SlowAndRefusedConnectionsDoNotLockTheFrontEndOut) {
+// slot nor their own for long.
+TEST_F(TalveroRobustnessE2e, SlowConnectionsDoNotLockTheFrontEndOut) {
   auto talvero = start({"--background"});
   ASSERT_TRUE(client_);
   std::vector<std::unique_ptr<RawConnection>> slow;
@@ -257,6 +269,7 @@
 
   // A request trickled byte by byte is cut off at its deadline, not renewed by each byte.
   RawConnection trickle(file_.port);
+  ASSERT_TRUE(trickle.connected());  // one never made would pass for one cut off
   auto began = Clock::now();
   bool closed = false;
   for (char c : request("/__talvero/invoke", "{}", file_.token)) {
@@ -265,33 +278,39 @@
   EXPECT_TRUE(closed || trickle.closed_within(2s));
   EXPECT_LT(Clock::now() - began, 9s);
 
-  // A refused request's connection is closed right after the answer.
+  slow.clear();
+  quit(*talvero);
+}
+
+// A refused request's connection is closed right after the answer, so that it holds no slot.
+TEST_F(TalveroRobustnessE2e, ARefusedRequestEndsItsConnection) {
+  auto talvero = start({"--background"});
+  ASSERT_TRUE(client_);
+  ASSERT_TRUE(setup_has_run(file_));
   RawConnection refused(file_.port);
   ASSERT_TRUE(refused.send(request("/__talvero/invoke", R"({"window":"main","cmd":"x"})", "bad")));
   std::string answer;
   EXPECT_TRUE(refused.closed_within(2s, &answer));
   EXPECT_THAT(answer, HasSubstr("403"));
-  slow.clear();
-
-  // An event stream that its peer closed frees its connection now, not at the next heartbeat.
-  int before = -1;  // once the closed connections' threads have ended
-  for (auto until = Clock::now() + 3s; Clock::now() < until;) {
-    int now = threads_named(talvero->pid(), "talvero-web-con");
-    if (now == before) break;
-    before = now;
-    std::this_thread::sleep_for(100ms);
-  }
+  quit(*talvero);
+}
+
+// An event stream that its peer closed frees its connection now, not at the next heartbeat.
+TEST_F(TalveroRobustnessE2e, AClosedEventStreamGivesItsConnectionBackAtOnce) {
+  auto talvero = start({"--background"});
+  ASSERT_TRUE(client_);
+  const auto connection_threads = [&] { return threads_named(talvero->pid(), "talvero-web-con"); };
+  // client_'s connection stays open after this, and it is the only one.
+  ASSERT_EQ(invoke("data_root_get")["value"], root().string());
+  const int before = connection_threads();
   {
     EventStream events(file_.port, "/__talvero/events?window=main&token=" + file_.token);
     ASSERT_EQ(events.status(), 200);
-    EXPECT_EQ(threads_named(talvero->pid(), "talvero-web-con"), before + 1);
-  }
-  int after = before + 1;
-  for (auto until = Clock::now() + 3s; Clock::now() < until && after > before;) {
-    std::this_thread::sleep_for(20ms);
-    after = threads_named(talvero->pid(), "talvero-web-con");
-  }
-  EXPECT_EQ(after, before);
+    EXPECT_EQ(connection_threads(), before + 1);
+  }
+  EXPECT_TRUE(testutil::eventually([&] { return connection_threads() <= before; }, 3s))
+      << "the closed stream's thread still runs";
+  EXPECT_EQ(connection_threads(), before);
   quit(*talvero);
 }
 
@@ -441,29 +460,29 @@
   ASSERT_TRUE(client_);
 
   std::atomic<bool> loaded{false};
-  std::string answer;
+  std::optional<HttpReply> answer;
   std::thread loading([&] {
-    HttpClient other(file_.port);
-    auto reply =
-        other.request("POST", "/__talvero/invoke", {{"X-Talvero-Token", file_.token}},
-                      to_compact_json(Json{
-                          {"window", "main"}, {"cmd", "history_load"}, {"args", Json::object()}}));
-    if (reply && reply->status == 200) answer = std::move(reply->body);
+    answer = invoke_apart(file_, "history_load");
     loaded = true;
   });
   // The load runs on a thread for blocking work ("talvero-blocking", cut to 15 bytes by the
   // kernel), made when the load starts.
-  for (auto until = Clock::now() + 20s;
-       Clock::now() < until && threads_named(talvero->pid(), "talvero-blockin") == 0;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  bool load_seen = false;
+  for (auto until = Clock::now() + 20s; Clock::now() < until && !load_seen;) {
+    load_seen = threads_named(talvero->pid(), "talvero-blockin") > 0;
+    if (!load_seen) std::this_thread::sleep_for(5ms);
+  }
+  // No ASSERT before the join: `loading` must not be destroyed while it runs.
+  EXPECT_TRUE(load_seen) << "no thread for blocking work was seen within 20 s";
   EXPECT_EQ(invoke("data_root_get")["value"], root().string());
   EXPECT_EQ(invoke("settings_load")["ok"], true);
   EXPECT_FALSE(loaded) << "history_load was done before the other commands were answered";
   loading.join();
-  EXPECT_TRUE(answer.starts_with(R"({"ok":true)")) << answer.substr(0, 200);
+  ASSERT_TRUE(answered_ok(answer));
   std::size_t entries = 0;
-  for (std::size_t at = 0; (at = answer.find(R"("ts":)", at)) != std::string::npos; ++at) ++entries;
+  for (std::size_t at = 0; (at = answer->body.find(R"("ts":)", at)) != std::string::npos; ++at) {
+    ++entries;
+  }
   EXPECT_EQ(entries, static_cast<std::size_t>(kEntries));
   quit(*talvero);
 }
